The process launcher tests only run programs without a time limit, and they ask for a stop only through the flag passed with each call. A program that overruns its limit, and a stop requested through the launcher's own flag, are therefore untested, although callers can rely on both. Please cover them, along with a program that finishes before its limit, a stop that arrives before the limit, and a program that ignores SIGTERM. The tests should also show that an overrunning program is really gone when the call returns, and that no run is simply waited out.

The loop over `cases` builds an `engine::ProcessLimits`, sets `stopNow` on it and passes it to a default-constructed `PosixProcessLauncher`. `Case` has `stopAfterMs` but no member for a time limit, so no row can ask for one. `ProcessLimits::timeoutSeconds` defaults to 0, which means no limit, so every row runs unlimited. The outcome kind `kTimedOut` exists precisely for a program that runs past its limit, and this table has no way to produce it.

The second gap is the launcher's own flag. `PosixProcessLauncher` takes an optional `const std::atomic<bool>*` in its constructor and promises to end a child that is still running when that flag becomes true. The loop writes `PosixProcessLauncher()`, so that pointer is always null and each stop goes through `limits.stopNow`. If the launcher ceased to look at its own flag, the "stopped" row would still pass.

Extending the table is better than writing a separate test for each situation. The loop already has the stopper thread, the trace name and the checks on kind, exit code and message, and the new situations differ only in their inputs. I give `Case` two more members at the end, `timeoutSeconds` with a default of 0 and `stopByLauncher` with a default of false. Because both have default initialisers and come last, the existing rows keep their text and their meaning.

When `stopByLauncher` is true, the address of `stopNow` goes to the constructor and `limits.stopNow` is null. Setting both pointers would be simpler, but then the row would pass even if the launcher ignored one of them. With only one pointer set, a `kInterrupted` outcome can come only from the flag under test.

Take the script `sleep 30`. With the present loop and no `stopAfterMs`, it has no limit, so the call should last about 30 seconds and give `kExited` with exit code 0. With `timeoutSeconds` at 1, the expected outcome is `kTimedOut` instead. The opposite side matters too: `exit 3` with a limit of 30 must still give `kExited` and 3, so that merely having a limit does not change a normal exit. A row with a stop after 200 milliseconds and a limit of 30 seconds must give `kInterrupted`, because the stop comes first.

The kind alone does not prove that a child was ended early. A launcher that waited for `sleep 30` to finish and then labelled the result `kInterrupted` would satisfy the present checks. I therefore measure the call with `steady_clock` and require fewer than 30 whole seconds. The sleeping scripts last 30 seconds by themselves, so that bound separates a run that was ended from one that was waited out, without demanding tight timing from a busy machine. I take the reading before joining the stopper, so it covers only the call.

The launcher's contract is SIGTERM first and then SIGKILL, and `sleep 30` does not exercise the second step because SIGTERM already ends it. The script `trap '' TERM; exec sleep 30` does, since an ignored signal stays ignored across `exec`. It also leaves a single process, so no orphaned `sleep` remains when the shell is killed. The expected kind is `kInterrupted`, not the `kKilled` that the "killed" row expects when a script sends signal 9 to itself. The pause between the two signals is probably a few seconds; I should check that it is well below 30, because the elapsed bound depends on it.

The message check needs one distinction. For outcomes other than a normal exit it looks for "signal 9" or the program's name. `ProcessOutcome` only promises that the message says what went wrong, and I do not know whether the text for a time-out includes the program. For `kTimedOut` I therefore require a non-empty message, and the existing check continues to apply to the other kinds. The comment above it has to say so. The exit code is meaningful only for `kExited` and defaults to 0, so the common check against 0 should hold for a time-out as well.

Whether the overrunning process is gone needs its own test, because it has to learn the process id. The script ignores SIGTERM, writes `$$` to a file and then uses `exec`, which keeps the same id for `sleep`. After the call returns `kTimedOut`, `kill` with signal 0 must fail with `ESRCH`. A child that was killed but not yet reaped would still accept that probe, so the test also pins that the launcher waits for the child's end.

That test assumes the shell writes its id within the one-second limit, which is ample for two short built-in commands. If it does not, the assertion on the file's contents fails before `std::stoi` can throw. I copy `errno` right after the probe, so that no check can overwrite it. The additions need `<signal.h>` and `<cerrno>`, and the cost is a few extra seconds of test time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -65,6 +67,8 @@
     Kind kind;
     int exitCode;
     std::optional<int> stopAfterMs;  // a stop asked for this long into the run
+    int timeoutSeconds = 0;          // 0: no limit
+    bool stopByLauncher = false;     // the stop uses the launcher's own flag, not the call's
   };
   const Case cases[] = {
       {"exit status", "/bin/sh", {"-c", "exit 3"}, Kind::kExited, 3, {}},
@@ -74,6 +78,17 @@
       {"killed", "/bin/sh", {"-c", "kill -9 $$"}, Kind::kKilled, 0, {}},
       {"stopped", "/bin/sh", {"-c", "sleep 30"}, Kind::kInterrupted, 0, 200},
       {"stopped before it started", "/bin/sh", {"-c", "exit 0"}, Kind::kInterrupted, 0, 0},
+      // An ignored SIGTERM stays ignored across exec, so only SIGKILL ends this one.
+      {"stopped while ignoring SIGTERM",
+       "/bin/sh",
+       {"-c", "trap '' TERM; exec sleep 30"},
+       Kind::kInterrupted,
+       0,
+       200},
+      {"stopped by launcher", "/bin/sh", {"-c", "sleep 30"}, Kind::kInterrupted, 0, 200, 0, true},
+      {"stopped before its limit", "/bin/sh", {"-c", "sleep 30"}, Kind::kInterrupted, 0, 200, 30},
+      {"exits before its limit", "/bin/sh", {"-c", "exit 3"}, Kind::kExited, 3, {}, 30},
+      {"past its limit", "/bin/sh", {"-c", "sleep 30"}, Kind::kTimedOut, 0, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +96,10 @@
     // equal to 0.
     std::atomic<bool> stopNow{c.stopAfterMs == 0};
     engine::ProcessLimits limits;
-    limits.stopNow = &stopNow;
+    limits.timeoutSeconds = c.timeoutSeconds;
+    // Only one of the two flags is ever connected, so a stop proves that this one is watched.
+    limits.stopNow = c.stopByLauncher ? nullptr : &stopNow;
+    PosixProcessLauncher launcher(c.stopByLauncher ? &stopNow : nullptr);
     // The stopper sets the flag while RunAndWait blocks, and is joined before the checks so it
     // never outlives its case.
     std::thread stopper([&] {
@@ -89,13 +107,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(*c.stopAfterMs));
       stopNow = true;
     });
-    ProcessOutcome outcome = PosixProcessLauncher().RunAndWait(c.program, c.arguments, {}, limits);
+    const auto start = std::chrono::steady_clock::now();
+    ProcessOutcome outcome = launcher.RunAndWait(c.program, c.arguments, {}, limits);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     stopper.join();
     EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
     EXPECT_EQ(outcome.exitCode, c.exitCode);
-    // Outcomes other than a normal exit must explain themselves: a killed one names signal 9, the
-    // others name the program.
-    if (c.kind != Kind::kExited) {
+    // The sleeping scripts last 30 seconds, so a run that long was waited out, not ended.
+    EXPECT_LT(elapsed.count(), 30);
+    // Outcomes other than a normal exit must explain themselves: a timed-out one says something, a
+    // killed one names signal 9, the others name the program.
+    if (c.kind == Kind::kTimedOut) {
+      EXPECT_FALSE(outcome.message.empty());
+    } else if (c.kind != Kind::kExited) {
       EXPECT_NE(outcome.message.find(c.kind == Kind::kKilled ? "signal 9" : c.program),
                 std::string::npos)
           << outcome.message;
@@ -106,5 +131,23 @@
   EXPECT_EQ(ReadBytes(out), "");
 }
 
+TEST(ProcessLauncherTest, ProgramPastItsLimitIsGoneWhenTheCallReturns) {
+  TempDir dir;
+  const std::string pidFile = dir.File("pid.txt");
+  engine::ProcessLimits limits;
+  limits.timeoutSeconds = 1;
+  // exec keeps the process id, so the id in the file is that of the sleep which ignores SIGTERM.
+  ProcessOutcome outcome = PosixProcessLauncher().RunAndWait(
+      "/bin/sh", {"-c", "trap '' TERM; echo $$ > \"$0\"; exec sleep 30", pidFile}, {}, limits);
+  ASSERT_EQ(outcome.kind, Kind::kTimedOut) << outcome.message;
+  const std::string written = ReadBytes(pidFile);
+  ASSERT_FALSE(written.empty());
+  // Signal 0 only asks whether the process exists; one killed but not yet reaped still would.
+  const int probe = ::kill(std::stoi(written), 0);
+  const int error = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace pelvane::platform
